Arrow keys do nothing on a focused LButton that acts as a radio button: it answers Enter and passes every other key on. Keyboard users therefore have to move to each option in a group and press Enter. Let a skin opt in with a boolean ARROW_KEYS attribute, read from the button that receives the key. Right or Down should then focus and click the next usable radio button among its siblings, Left or Up the previous one, wrapping at the ends. An Enter click still pending must happen first. Buttons without the attribute keep passing arrows on.

OnKeyDown compares key->code.code with kEnterPress and returns kNotHandled for anything else. That suits a push button, but a radio button is one choice out of several, and the usual way to move between such choices is with the arrow keys. At present Right on a radio button takes the same exit as Space: it leaves the button unanswered, and neither the focus nor the value changes here.

The grouping itself already exists. When a radio button becomes checked, OnValueChanged walks the parent's children and sets every other radio button to 0. So the group is simply "the radio buttons among my siblings", and keyboard movement needs no new group concept. It needs a way to find the neighbouring member of that same group, and a way to select it.

Because both walks must agree on who belongs to the group, I move the membership test into one small function, RadioAt. It takes the child list, an index and an order, and returns the button only if it is a radio button. OnValueChanged keeps its insertion order and its backward loop, and it still excludes itself. It now asks RadioAt instead of casting and testing mIsRadio separately, so the same siblings are set to 0 as before.

For the arrow walk I use ChildControlList::kTab rather than kInsertion. Insertion order is fine when every sibling has to be unchecked, since any order reaches them all. Movement is different, because the user sees the sequence. The tab order is the one the child list maintains for keyboard navigation, so Right should agree with it when a layout was built in another order than it is meant to be traversed.

The feature is opt-in through an ARROW_KEYS skin attribute. An owning control may well have radio buttons as children and handle arrows itself once they pass up to it; a tab control is a likely example, although I would have to check that. If every radio button began to consume arrows, such an owner would silently lose them. With the attribute absent, ArrowKeysEnabled returns false and the key still gets kNotHandled.

Initialize reads AUTO_VALUE_SET and IS_RADIO and passes them to setters. I could treat ARROW_KEYS likewise, but that would need a new member in the class declaration for a flag that only one key handler consults. Reading it when an arrow arrives at a radio button keeps the change within this file, and the cost is one attribute lookup per key press. A comment beside the other two flags says where this one is read, so that nobody looks for it there in vain.

Selection goes through next->SetFocus(true) followed by next->ClickNow(). Calling SetValue(1.0) directly would be shorter, but it would bypass the click path, so an owner that reacts to clicks, or one that turned automatic value setting off, would probably be treated wrongly. A click leaves that decision with the button's normal click handling. The (void)DoLeftClick call right below in ClickNow shows that this is already how a keyboard click is delivered.

SimulateClick on the neighbour is the other obvious candidate, and I reject it because of its delay. As the opening comment says, a simulated click shows the pressed look and OnTimer performs the real click only once the flash duration has passed. For Enter that feedback is welcome. For an arrow, the moved focus and the new check mark are the feedback, and a delayed selection would lag behind a user who steps quickly through several options.

That same delay creates one case I have to handle. Suppose the user presses Enter on button A and then Right before the flash ends. If the handler only moved on to B, B would be checked first, and afterwards A's pending click would check A again and clear B, while the focus stays on B. The user's last key would lose to the earlier one.

So when mFlashActive is set, the handler finishes the flash before it looks for a neighbour. It clears mFlashActive, drops the idle subscription unless mRepeating still needs it, refreshes the look, sends the repeat notification for an auto-repeat button and calls ClickNow. The search comes after this, because that click may run listeners that disable or hide siblings. If no neighbour turns up, the only effect is that the pending click arrives a little early. A shared private method for this would be tidier, but it would have to be declared in the header, and the sequence is short.

FindNextRadio skips siblings that are disabled in the tree, not effectively visible or marked not focusable, since selecting one of those would move the user to something they cannot operate. It starts at the button's own position and adds the step modulo the child count until it is back at the start. If no other member qualifies it returns null, and the key goes on with kNotHandled, just as when the button has no parent.

Take three enabled, visible radio buttons A, B and C in that tab order, with ARROW_KEYS set and C focused and checked. Today Right reaches the kEnterPress comparison, fails it and returns kNotHandled, and C stays checked. With the new code ArrowStep gives 1, the start position is 2 and the count is 3, so the first candidate is (2 + 1 + 3) % 3 = 0, which is A. A gets the focus and the click, and the result is S_OK. From A with B disabled, Right passes over position 1 and lands on C at position 2.

The comparison with exact key codes is deliberate, as it is for Enter. KeyCode::Pressed with no modifiers yields a code without any modifier bits, so Ctrl+Right matches none of the four arrow constants, ArrowStep returns 0, and the combination stays free for shortcuts. Enter is tested first and ends in the same SimulateClick call and S_OK result as now, whether or not the button is a radio button. I hold the neighbour in an RCPtr while focusing and clicking it, because listeners may take it out of the tree in between.

Tests should pin down the wrap in both directions, the skipping of a disabled and of a hidden member, and that a plain button among the radio buttons is passed over. They should also check that arrows return kNotHandled without the attribute, on a button that is not a radio button, with Ctrl held, and for a lone radio button. The most valuable one is Enter on A followed at once by Right: after the clock passes the flash duration, B must still be the checked button and A must have been clicked exactly once.

@@ -5,6 +5,8 @@
  * duration has passed. Holding the left button on an auto-repeat button sends repeat notifications
  * from the same ticks. Flash and repeat share one idle subscription, so each unsubscribes only
  * when the other is not running. ChooseVisualPart picks the shown part after each change.
+ * Where the skin sets ARROW_KEYS on a radio button, the arrow keys move the focus and the choice
+ * to the neighbouring radio button among its siblings.
  */
 #include "LButton.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kEnterPress = KeyCode::Pressed(Keys::kReturn);
+constexpr uint32_t kLeftPress = KeyCode::Pressed(Keys::kLeft);
+constexpr uint32_t kUpPress = KeyCode::Pressed(Keys::kUp);
+constexpr uint32_t kRightPress = KeyCode::Pressed(Keys::kRight);
+constexpr uint32_t kDownPress = KeyCode::Pressed(Keys::kDown);
 
 // True only on the transition into the set state, so later updates that keep the bit set are
 // ignored.
@@ -29,6 +35,57 @@
 bool NewlyCleared(const LConditionsParam& p, uint32_t bit)
 {
     return !(p.newConditions & bit) && (p.oldConditions & bit);
+}
+
+// The step an arrow key takes along a radio group: 1 forward, -1 back, 0 for any other key. A held
+// modifier is part of the code, so e.g. Ctrl+Right gives 0.
+int32_t ArrowStep(uint32_t code)
+{
+    switch (code) {
+    case kRightPress:
+    case kDownPress:
+        return 1;
+    case kLeftPress:
+    case kUpPress:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Off unless the skin turns it on, so that an owner handling the arrows itself still gets them.
+bool ArrowKeysEnabled(LButton& button)
+{
+    bool on = false;
+    return ReadSkinBool(button, u"ARROW_KEYS", on) && on;
+}
+
+// The child at that index of the order when it is a radio button, else null.
+LButton* RadioAt(ChildControlList& siblings, uint32_t index, int32_t order)
+{
+    auto* button = dynamic_cast<LButton*>(siblings.GetAt(index, order));
+    return button && button->IsRadio() ? button : nullptr;
+}
+
+// The nearest radio button in tab order that the user can operate, going by step (1 or -1) from
+// the given one and wrapping at the ends; null when there is no other.
+LButton* FindNextRadio(LButton& from, int32_t step)
+{
+    LControl* parent = from.GetParent();
+    if (!parent) return nullptr;
+    ChildControlList& siblings = parent->GetChildren();
+    const int32_t count = static_cast<int32_t>(siblings.GetCount());
+    const int32_t start = siblings.PositionOf(&from, ChildControlList::kTab);
+    if (start < 0) return nullptr;
+    // Adding count keeps the sum from going negative when stepping back from position 0.
+    for (int32_t i = (start + step + count) % count; i != start; i = (i + step + count) % count) {
+        LButton* other = RadioAt(siblings, static_cast<uint32_t>(i), ChildControlList::kTab);
+        if (other && other->IsEnabledInTree(true) && other->IsEffectivelyVisible(true) &&
+            !other->IsNotFocusable()) {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,6 +111,7 @@
     // member's current setting.
     if (ReadSkinBool(*this, u"AUTO_VALUE_SET", flag)) SetAutoValueSet(flag);
     if (ReadSkinBool(*this, u"IS_RADIO", flag)) SetIsRadio(flag);
+    // ARROW_KEYS is not read here: OnKeyDown looks it up when an arrow reaches a radio button.
     return result;
 }
 
@@ -124,8 +182,8 @@
         // Sets every other radio button among the parent's children to 0; children that are not
         // buttons, and this button, are skipped.
         for (uint32_t i = siblings.GetCount(); i-- > 0;) {
-            auto* other = dynamic_cast<LButton*>(siblings.GetAt(i, ChildControlList::kInsertion));
-            if (other && other != this && other->mIsRadio) other->SetValue(0.0);
+            LButton* other = RadioAt(siblings, i, ChildControlList::kInsertion);
+            if (other && other != this) other->SetValue(0.0);
         }
     }
     ChooseVisualPart();
@@ -140,9 +198,32 @@
 
 QVResult LButton::OnKeyDown(const RCPtr<LKeyParam>& key)
 {
-    // Space goes on to the parent and the hot keys.
-    if (!key || key->code.code != kEnterPress) return kNotHandled;
-    SimulateClick();
+    if (!key) return kNotHandled;
+    if (key->code.code == kEnterPress) {
+        SimulateClick();
+        return S_OK;
+    }
+    // Space goes on to the parent and the hot keys, and so does an arrow that finds no other radio
+    // button to choose.
+    const int32_t step = ArrowStep(key->code.code);
+    if (step == 0 || !mIsRadio || !ArrowKeysEnabled(*this)) return kNotHandled;
+    if (mFlashActive) {
+        // The click of an earlier Enter is still pending. Left to the idle tick, it would take the
+        // choice back from the neighbour, so it is performed first.
+        mFlashActive = false;
+        if (!mRepeating) UnsubscribeIdle();
+        mFlashStart = 0.0;
+        ChooseVisualPart();
+        if (mAutoRepeat) SendAutoRepeat();
+        ClickNow();
+    }
+    // Held, since listeners to the focus change or the click may remove the button.
+    RCPtr<LButton> next(FindNextRadio(*this, step));
+    if (!next) return kNotHandled;
+    next->SetFocus(true);
+    // A click without the flash: the choice follows the focus at once, and the owner hears of it
+    // as of any other click.
+    next->ClickNow();
     return S_OK;
 }
 
